Which numeric attributes a control has is written out twice: once in the code behind `SetCtrlAttribute` and again in the code behind `GetCtrlAttribute`. The kinds of control that own an attribute must be kept in agreement by hand, so an attribute added or restricted on one side can easily be missed on the other. Rework this so that an attribute's code, its owning controls and its accepted values are stated in one place that setting and reading both follow. State the text attributes the same way. Results, error codes and conversions must stay exactly as they are for callers.

The weakness is duplication of a rule, not a wrong result. `SetAttributeNumber` ends in a switch over the attribute codes, and `GetAttributeNumber` has a second switch over the same codes. Both compute their own `chart` flag and both repeat `if (!chart) return kUiBadAttribute;` for `kAttrChartScrollMode`, `kAttrNumTraces` and `kAttrPointsPerScreen`. The range attributes have the same problem: `SetRangeBound` and the reading switch each spell out that the control must be `CtrlKind::Numeric` with a numeric type.

Today the two sides agree, so no caller sees a fault. The risk lies in the next change. If someone adds a numeric attribute to the setter and forgets the getter, the program can set it and then gets `kUiBadAttribute` when it reads it back. If someone lets another kind of control own the scroll mode and changes one `chart` test, the same mismatch appears. The compiler catches neither case, because the codes are plain `int` values and each switch has a `default`.

The rule for one attribute has few parts: its code, the controls that own it, the numbers it accepts and the `Control` member that holds it. I want these parts in a single row, and I want setting and reading to be short functions that find the row and act on it. A missing row then makes the attribute unknown to both sides, and a changed owner changes both sides together.

The smaller alternative is to keep both switches and only share an ownership check between them. That removes the repeated `chart` test, but two lists of codes still have to match. Another option is a getter function and a setter function per attribute. Most of these would be one-line bodies that differ only in the member name, so the reader would gain little over the switches.

A pointer to member suits this better, because nearly all these attributes are plain fields. `dimmed` and `visible` are `bool`, and the others are `int`, so the row holds a `std::variant` of the two pointer types. Reading casts either one to `int`, which gives 1 or 0 for a flag, just as `c.dimmed ? 1 : 0` does now. Writing keeps `v != 0` for a flag and the cast to `int` for the rest.

Two attributes are more than an assignment. The present code calls `SetNumTraces` and `SetPointsPerScreen`, which also adjust the stored traces. Both already take a `Control&` and an `int`, so a row can name the function to call instead of assigning the field. The row still names the field, because reading returns `numTraces` or `pointsPerScreen` directly. The table therefore has to come after those two functions.

Accepted numbers need care because `v` is 64 bits wide. A left of 3e9 becomes 3000000000, and the present switch refuses it with `kUiBadType` because it exceeds `INT_MAX`. In the new code the row for `kAttrLeft` accepts `INT_MIN` to `INT_MAX` and its check runs before the cast, so the result is the same `kUiBadType` and `left` is untouched. Every `int` field has a bounded check in its row. Only the two flags accept any number, and they are never narrowed.

The colour limits should not be copied into my rows. `IsColor` already defines them as -1 to 0xFFFFFF and the setter uses it today, so the colour rows call it through a small wrapper. The wrapper exists because `IsColor` takes a `long long`, which need not be the same type as `std::int64_t`, and a function pointer has to match exactly.

The order of the errors matters to a caller. Take `kAttrNumTraces` set to 65, where the limit `kMaxTraces` is 64. On a strip chart the present code passes the `chart` test, fails `v > kMaxTraces` and returns `kUiBadType`. On a check box it returns `kUiBadAttribute` before it looks at the number. The new setter does the same, because the lookup yields no row when the control does not own the attribute, and the accepted numbers are tested only after a row is found. So 65 still gives `kUiBadType` on the chart and `kUiBadAttribute` on the check box.

Valid input can be followed the same way. Setting `kAttrTextPointSize` to 0 passes today, since the test refuses only `v < 0 || v > 500`, and the row accepts 0 to 500 inclusive. Setting 501 gives `kUiBadType` both ways. When a number is refused, the function returns before `WriteField` and before `Touch`, so neither the control nor its revision changes.

I keep the maximum and minimum out of the table. They are `double` members, `SetRangeBound` takes the number as it was passed in, and an `int` read saturates the bound. Forcing them into rows meant for whole numbers would complicate every row. What they do share is the test for the two codes and the test for owning a range, so each of these becomes one small predicate used on both sides. The block that delivers the bound in the caller's type stays as it stands.

The text overload of `SetCtrlAttribute` has a third switch. Its rule has the same shape without the accepted numbers: the label and font belong to any control, while the on and off texts belong only to a switch or toggle button. A second, smaller table and the same lookup cover it. The public header has no call that reads a text attribute, so nothing is added on that side, and a null `text` is still refused before the attribute is looked up.

The lookup is a linear scan over a dozen rows, which is cheap beside the map lookups that find the panel and control. Both tables are `constexpr`, so there is no start-up order to consider. All the new names sit in the unnamed namespace, and the signatures declared in `engine.h` do not change, so other files compile as before.

A test should pin the behaviour through the public calls. It should set and read back each numeric attribute through both the `int` and the `double` overloads, and check the edges: -1 and 0xFFFFFF for a colour, 1 and 64 for the traces, 1 and 100000 for the points per screen. It should check that the strip chart attributes give `kUiBadAttribute` for both setting and reading on another kind of control, and that an unknown code does too. It should also confirm that changing the trace count empties the traces, since that shows the row really calls `SetNumTraces` and does not merely assign the field.

@@ -5,6 +5,10 @@
 // control; kUiBadType for a value or argument the control cannot take (wrong
 // data type, wrong kind of control, null pointer, out-of-range argument);
 // kUiBadAttribute for an attribute the control does not have.
+//
+// Which attributes there are, which controls have them and what they accept is
+// stated once, in kNumberAttributes and kTextAttributes; only the two range
+// bounds (kAttrMaxValue, kAttrMinValue) are handled by code of their own.
 #include "internal.h"
 #include "model_state.h"
 
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace engine::model {
 
@@ -129,6 +134,31 @@
     return t;
 }
 
+// Which controls have an attribute. Setting and reading ask the same function, so an attribute
+// that can be set on a control can also be read from it.
+bool AnyControl(const Control&) { return true; }
+
+bool IsStripChart(const Control& c) { return c.kind == CtrlKind::StripChart; }
+
+bool HasStateTexts(const Control& c) {
+    return c.kind == CtrlKind::Switch || c.kind == CtrlKind::ToggleButton;
+}
+
+bool HasRange(const Control& c) { return c.kind == CtrlKind::Numeric && IsNumericType(c.type); }
+
+bool IsRangeAttribute(int attribute) {
+    return attribute == kAttrMaxValue || attribute == kAttrMinValue;
+}
+
+// Which whole numbers an attribute accepts.
+bool AnyNumber(std::int64_t) { return true; }
+
+bool IsColorNumber(std::int64_t v) { return IsColor(v); }
+
+template <std::int64_t Lowest, std::int64_t Highest> bool Within(std::int64_t v) {
+    return v >= Lowest && v <= Highest;
+}
+
 // Coercion clamps the number into the control's range, maps binary controls to 0 or 1 and refuses
 // a ring value that is not one of its items. The control and panel change only when it succeeds:
 // for an Int numeric control with range 0 to 10, setting 12 stores 10 and returns 0.
@@ -177,11 +207,54 @@
     }
 }
 
+// An attribute whose value is a whole number or a flag, kept in one field of the control.
+struct NumberAttribute {
+    int code = 0;
+    bool (*has)(const Control&) = nullptr;     // false: kUiBadAttribute
+    bool (*accepts)(std::int64_t) = nullptr;   // false: kUiBadType
+    std::variant<bool Control::*, int Control::*> field;
+    // Sets the field and whatever depends on it; null when the field is simply assigned.
+    void (*store)(Control&, int) = nullptr;
+};
+
+// The number is cast to int only after `accepts` has passed it, so every row with an int field
+// must keep to int's range. A double such as 3e9 is refused that way for kAttrLeft.
+constexpr NumberAttribute kNumberAttributes[] = {
+    {kAttrDimmed, AnyControl, AnyNumber, &Control::dimmed},
+    {kAttrVisible, AnyControl, AnyNumber, &Control::visible},
+    {kAttrLeft, AnyControl, Within<INT_MIN, INT_MAX>, &Control::left},
+    {kAttrTop, AnyControl, Within<INT_MIN, INT_MAX>, &Control::top},
+    {kAttrColor, AnyControl, IsColorNumber, &Control::color},
+    {kAttrTextColor, AnyControl, IsColorNumber, &Control::textColor},
+    {kAttrTextBgColor, AnyControl, IsColorNumber, &Control::textBgColor},
+    // Zero is accepted here. The resource reader, by contrast, takes point_size only from 1 to
+    // 500 and uses 0 only when the field is absent.
+    {kAttrTextPointSize, AnyControl, Within<0, 500>, &Control::pointSize},
+    {kAttrChartScrollMode, IsStripChart, Within<0, 2>, &Control::scrollMode},
+    {kAttrNumTraces, IsStripChart, Within<1, kMaxTraces>, &Control::numTraces, SetNumTraces},
+    {kAttrPointsPerScreen, IsStripChart, Within<1, kMaxPointsPerScreen>, &Control::pointsPerScreen,
+     SetPointsPerScreen},
+};
+
+// An attribute whose value is a text.
+struct TextAttribute {
+    int code = 0;
+    bool (*has)(const Control&) = nullptr; // false: kUiBadAttribute
+    std::string Control::*field = nullptr;
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    {kAttrLabelText, AnyControl, &Control::label},
+    {kAttrTextFont, AnyControl, &Control::font},
+    {kAttrOnText, HasStateTexts, &Control::onText},
+    {kAttrOffText, HasStateTexts, &Control::offText},
+};
+
 // A new range bound for a numeric control: converted toward zero for integer
 // types; it must lie within the data type. The value is then coerced into
 // the new range.
 int SetRangeBound(Control& c, int attribute, Number n) {
-    if (c.kind != CtrlKind::Numeric || !IsNumericType(c.type)) return kUiBadAttribute;
+    if (!HasRange(c)) return kUiBadAttribute;
     std::optional<Value> asType = ToType(c.type, n);
     if (!asType) return kUiBadType;
     const double raw = std::holds_alternative<double>(n)
@@ -206,11 +279,37 @@
     return 0;
 }
 
+// The table's row for an attribute code. Null when the code is not in the table or the control
+// does not have the attribute; the caller reports kUiBadAttribute for both.
+template <class Attribute, std::size_t N>
+const Attribute* FindAttribute(const Attribute (&table)[N], const Control& c, int code) {
+    for (const Attribute& a : table) {
+        if (a.code == code) return a.has(c) ? &a : nullptr;
+    }
+    return nullptr;
+}
+
+// The attribute's present value; a flag reads as 0 or 1.
+int ReadField(const Control& c, const NumberAttribute& a) {
+    return std::visit([&c](auto field) { return static_cast<int>(c.*field); }, a.field);
+}
+
+// Stores a number the attribute accepts; any nonzero number sets a flag.
+void WriteField(Control& c, const NumberAttribute& a, std::int64_t v) {
+    if (a.store) {
+        a.store(c, static_cast<int>(v));
+    } else if (auto flag = std::get_if<bool Control::*>(&a.field)) {
+        c.*(*flag) = v != 0;
+    } else {
+        c.*(std::get<int Control::*>(a.field)) = static_cast<int>(v);
+    }
+}
+
 int SetAttributeNumber(int panel, int control, int attribute, Number n) {
     Target t = Lookup(panel, control);
     if (t.error) return t.error;
     Control& c = *t.control;
-    if (attribute == kAttrMaxValue || attribute == kAttrMinValue) {
+    if (IsRangeAttribute(attribute)) {
         const int rc = SetRangeBound(c, attribute, n);
         if (rc == 0) Touch(*t.panel, c);
         return rc;
@@ -221,53 +320,12 @@
     const std::int64_t v = std::holds_alternative<std::int64_t>(n)
                                ? std::get<std::int64_t>(n)
                                : TruncToInt64(std::get<double>(n));
-    const bool chart = c.kind == CtrlKind::StripChart;
-    switch (attribute) {
-    case kAttrDimmed:
-        c.dimmed = v != 0;
-        break;
-    case kAttrVisible:
-        c.visible = v != 0;
-        break;
-    case kAttrLeft:
-    case kAttrTop:
-        // v can come from a double beyond int's range, such as 3e9; such a value is refused rather
-        // than cast.
-        if (v < INT_MIN || v > INT_MAX) return kUiBadType;
-        (attribute == kAttrLeft ? c.left : c.top) = static_cast<int>(v);
-        break;
-    case kAttrColor:
-    case kAttrTextColor:
-    case kAttrTextBgColor:
-        if (!IsColor(v)) return kUiBadType;
-        (attribute == kAttrColor       ? c.color
-         : attribute == kAttrTextColor ? c.textColor
-                                       : c.textBgColor) = static_cast<int>(v);
-        break;
-    case kAttrTextPointSize:
-        // Zero is accepted here. The resource reader, by contrast, takes point_size only from 1 to
-        // 500 and uses 0 only when the field is absent.
-        if (v < 0 || v > 500) return kUiBadType;
-        c.pointSize = static_cast<int>(v);
-        break;
-    case kAttrChartScrollMode:
-        if (!chart) return kUiBadAttribute;
-        if (v < 0 || v > 2) return kUiBadType;
-        c.scrollMode = static_cast<int>(v);
-        break;
-    case kAttrNumTraces:
-        if (!chart) return kUiBadAttribute;
-        if (v < 1 || v > kMaxTraces) return kUiBadType;
-        SetNumTraces(c, static_cast<int>(v));
-        break;
-    case kAttrPointsPerScreen:
-        if (!chart) return kUiBadAttribute;
-        if (v < 1 || v > kMaxPointsPerScreen) return kUiBadType;
-        SetPointsPerScreen(c, static_cast<int>(v));
-        break;
-    default:
-        return kUiBadAttribute;
-    }
+    // Ownership is settled before the number is looked at: a control without the attribute gives
+    // kUiBadAttribute whatever the number is.
+    const NumberAttribute* a = FindAttribute(kNumberAttributes, c, attribute);
+    if (!a) return kUiBadAttribute;
+    if (!a->accepts(v)) return kUiBadType;
+    WriteField(c, *a, v);
     Touch(*t.panel, c);
     return 0;
 }
@@ -277,35 +335,8 @@
     Target t = Lookup(panel, control);
     if (t.error) return t.error;
     const Control& c = *t.control;
-    const bool chart = c.kind == CtrlKind::StripChart;
-    switch (attribute) {
-    case kAttrDimmed:
-        *out = c.dimmed ? 1 : 0;
-        return 0;
-    case kAttrVisible:
-        *out = c.visible ? 1 : 0;
-        return 0;
-    case kAttrLeft:
-        *out = static_cast<T>(c.left);
-        return 0;
-    case kAttrTop:
-        *out = static_cast<T>(c.top);
-        return 0;
-    case kAttrColor:
-        *out = static_cast<T>(c.color);
-        return 0;
-    case kAttrTextColor:
-        *out = static_cast<T>(c.textColor);
-        return 0;
-    case kAttrTextBgColor:
-        *out = static_cast<T>(c.textBgColor);
-        return 0;
-    case kAttrTextPointSize:
-        *out = static_cast<T>(c.pointSize);
-        return 0;
-    case kAttrMaxValue:
-    case kAttrMinValue:
-        if (c.kind != CtrlKind::Numeric || !IsNumericType(c.type)) return kUiBadAttribute;
+    if (IsRangeAttribute(attribute)) {
+        if (!HasRange(c)) return kUiBadAttribute;
         // For an int output the bound is truncated, then saturated. A Double control with the
         // default range of -DBL_MAX to DBL_MAX reads as INT_MIN and INT_MAX, and a maximum of 7.5
         // reads as 7. A double output gets the bound exactly.
@@ -318,21 +349,11 @@
             *out = attribute == kAttrMaxValue ? c.max : c.min;
         }
         return 0;
-    case kAttrChartScrollMode:
-        if (!chart) return kUiBadAttribute;
-        *out = static_cast<T>(c.scrollMode);
-        return 0;
-    case kAttrNumTraces:
-        if (!chart) return kUiBadAttribute;
-        *out = static_cast<T>(c.numTraces);
-        return 0;
-    case kAttrPointsPerScreen:
-        if (!chart) return kUiBadAttribute;
-        *out = static_cast<T>(c.pointsPerScreen);
-        return 0;
-    default:
-        return kUiBadAttribute;
-    }
+    }
+    const NumberAttribute* a = FindAttribute(kNumberAttributes, c, attribute);
+    if (!a) return kUiBadAttribute;
+    *out = static_cast<T>(ReadField(c, *a));
+    return 0;
 }
 
 // Undoes the split in SetTextBoxText: lines are joined with a newline between them and none after
@@ -539,21 +560,9 @@
     if (t.error) return t.error;
     if (!text) return kUiBadType;
     Control& c = *t.control;
-    switch (attribute) {
-    case kAttrLabelText:
-        c.label = text;
-        break;
-    case kAttrTextFont:
-        c.font = text;
-        break;
-    case kAttrOnText:
-    case kAttrOffText:
-        if (c.kind != CtrlKind::Switch && c.kind != CtrlKind::ToggleButton) return kUiBadAttribute;
-        (attribute == kAttrOnText ? c.onText : c.offText) = text;
-        break;
-    default:
-        return kUiBadAttribute;
-    }
+    const TextAttribute* a = FindAttribute(kTextAttributes, c, attribute);
+    if (!a) return kUiBadAttribute;
+    c.*(a->field) = text;
     Touch(*t.panel, c);
     return 0;
 }
